`json_quoted` and `json_quoted_utf8` each walk the text with a loop of their own, and each loop carries its own copy of the opening and closing quotes, the backslash rule and the `\u` escapes. They differ only in how they read a character and in which characters may stay as they are. Anyone who changes how we write a JSON string has to do it twice and keep both copies in step. We want the common rules to exist once, with the two differences easy to see. Both functions must keep returning exactly what they return today, because the events, the log and the journal are built from them.

`json_quoted` and `json_quoted_utf8` do nearly the same work. Both start from a string that holds one double quote, go through the text, put a backslash before a quote or a backslash, write certain characters through `unicode_escape`, copy the rest, and return the result with a closing quote. Each function spells out all of that in its own loop.

The loops differ in two points only. The first is what counts as a character: `json_quoted` takes each byte by itself, while `json_quoted_utf8` asks `first_character` for a whole UTF-8 sequence. The second is which characters may stay. `json_quoted` escapes a byte below 0x20 or above 0x7E, and `json_quoted_utf8` escapes a code below 0x20, from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Today I have to compare two loops to learn that these are the real differences, and a change to the common rules has to be made in both.

So I want one routine, `quoted_text`, that owns the quotes, the backslash rule and the choice between escaping and copying. It takes the two differences as parameters: a function that reads the first character of the remaining text, and a function that says whether a character code stays. Each public function then becomes a single call that names its reader and its test. The loop of `json_quoted_utf8` is the more general of the two, because it already works with a length and a code, so I build the common routine from that one and drop the byte loop.

The byte reader is small. `first_byte` returns length 1 and the value of the first byte, converted through `unsigned char` as the byte loop does now. That conversion matters, because `char` may be signed and a byte such as 0xC3 would otherwise turn into a huge `uint32_t`. Reading `text[0]` is safe because `quoted_text` calls the reader only while the text is not empty.

I considered having `json_quoted` call `json_quoted_utf8` and escape whatever is left beyond ASCII afterwards. That cannot give the same result: a malformed byte has already become U+FFFD by then, whereas `json_quoted` has to show the byte's own value as an escape. A boolean parameter on one function would also work, but it would put both sets of rules back into the loop as branches, which is what I want to get away from. Two plain function pointers are enough here, and they need neither a template nor `std::function`.

The two tests become `is_printable_ascii` and `is_safe_unicode`. Both are stated positively, as the characters that stay, so I have to negate the present conditions with care. `byte < 0x20 || byte > 0x7E` becomes `code >= 0x20 && code <= 0x7E`. In the UTF-8 condition, the range 0x7F to 0x9F becomes `code < 0x7F || code > 0x9F`, in parentheses because it is joined to the other parts with `&&`. Neither test mentions the quote or the backslash, since `quoted_text` deals with those before it asks.

As an example, take the three bytes 0xC3 0xA9 0x22, which are an e with an acute accent followed by a double quote. Under the present byte loop, `json_quoted` writes `\u00c3`, then `\u00a9`, then a backslash and the quote, all between double quotes. With the common routine, `first_byte` gives the codes 0xC3 and 0xA9 with length 1 each, `is_printable_ascii` rejects both, and the same two escapes come out, followed by the same escaped quote. For the same input, `json_quoted_utf8` reads one character with code 0xE9. That code passes the present condition and also `is_safe_unicode`, so its two bytes are copied unchanged both now and afterwards.

A second example tells the readers apart on a control character. The bytes 0xC2 0x85 encode U+0085. `json_quoted_utf8` writes the single escape `\u0085`, because the code lies between 0x7F and 0x9F, and `json_quoted` writes `\u00c2\u0085`, one escape per byte. Both results stay the same, since the reader decides how many codes there are and the test only judges each one.

Malformed input needs a thought, because the branch for length 0 now sits in a routine that both functions use. That branch adds U+FFFD and skips one byte. `first_byte` always returns length 1, so `json_quoted` never reaches it and never starts to produce replacement characters. A stray 0xFF still becomes `\u00ff` in `json_quoted` and U+FFFD in `json_quoted_utf8`.

Some names have to follow. `utf8_character` no longer fits a struct that also describes a single raw byte, so I call it `leading_character`, and `first_character` becomes `first_utf8_character` so that it reads clearly beside `first_byte`. `unicode_escape` keeps its body, but its buffer and its `%04x` format suit codes of up to four hexadecimal digits. Because the codes now reach it through a test passed in from outside, I state that limit in a comment. Both tests respect it: a raw byte is at most 0xFF, and the highest code that `is_safe_unicode` rejects is 0x2029.

The cost is a call through a pointer for the reader and another for the test on each character. The texts quoted here are serials, event names, identifiers, host names and failure messages, which are probably short, so I accept that in exchange for one set of rules. I also leave the way the result string is built alone, since that is a separate question from the duplication.

The signatures of the public functions do not change, so the code that writes the events, the log records and the journal lines compiles as before and gets the same bytes. A test should pin both functions on the same inputs, side by side: a quote, a backslash, 0x1F, 0x20, 0x7E, 0x7F, the encodings of U+009F and U+00A0, both separators, a stray 0xFF and the empty text, which gives just two double quotes. The values on either side of each bound matter most, because a slip in negating the conditions would show there first.

@@ -7,14 +7,15 @@
 
 namespace {
 
-struct utf8_character {
+// The character that a text starts with, as first_utf8_character or first_byte reads it.
+struct leading_character {
     size_t length = 0;  // 0: the first byte starts no well-formed sequence
     uint32_t code = 0;
 };
 
 // The well-formed UTF-8 sequence that `text` starts with, by the table of such sequences in the
 // Unicode standard (section 3.9): the second byte's range depends on the first.
-utf8_character first_character(std::string_view text) {
+leading_character first_utf8_character(std::string_view text) {
     const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -52,34 +53,35 @@
     return {length, code};
 }
 
+// `code`, which is at most U+FFFF, as a \u escape with four hexadecimal digits.
 std::string unicode_escape(uint32_t code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
     return escape;
 }
 
-}  // namespace
-
-std::string json_quoted(std::string_view text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte > 0x7E) {
-            quoted += unicode_escape(byte);
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+// The byte that `text` starts with, as a character of its own, whatever its value.
+leading_character first_byte(std::string_view text) {
+    return {1, static_cast<unsigned char>(text[0])};
 }
 
-std::string json_quoted_utf8(std::string_view text) {
+bool is_printable_ascii(uint32_t code) {
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// Neither a control character nor the line or paragraph separator.
+bool is_safe_unicode(uint32_t code) {
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0x2028 && code != 0x2029;
+}
+
+// `text` in double quotes, with quotes and backslashes escaped. `first` reads the character that
+// the rest of the text starts with. A character for which `stays` is false is written as a \u
+// escape, and a byte that `first` can make nothing of (length 0) as U+FFFD.
+std::string quoted_text(std::string_view text, leading_character (*first)(std::string_view),
+                        bool (*stays)(uint32_t)) {
     std::string quoted = "\"";
     while (!text.empty()) {
-        const utf8_character character = first_character(text);
+        const leading_character character = first(text);
         if (character.length == 0) {
             quoted += "\xEF\xBF\xBD";
             text.remove_prefix(1);
@@ -89,8 +91,7 @@
         if (code == '"' || code == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(code);
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
-                   code == 0x2029) {
+        } else if (!stays(code)) {
             quoted += unicode_escape(code);
         } else {
             quoted.append(text.substr(0, character.length));
@@ -98,6 +99,16 @@
         text.remove_prefix(character.length);
     }
     return quoted + "\"";
+}
+
+}  // namespace
+
+std::string json_quoted(std::string_view text) {
+    return quoted_text(text, first_byte, is_printable_ascii);
+}
+
+std::string json_quoted_utf8(std::string_view text) {
+    return quoted_text(text, first_utf8_character, is_safe_unicode);
 }
 
 std::string seconds_text(double seconds) {
